The SMTP dialogue reacts badly when the server breaks it off. When EHLO gets no reply or a 421, HELO is still sent, and QUIT follows. QUIT also follows a message whose sending failed, at a point where the server would read it as message text. Conversely, a server that refuses service in its greeting, for example with 554, never gets a QUIT. Once the server is gone, no further command should go out, while a server that is still listening should get its QUIT. The result must still be false in these cases, and normal deliveries must run as before.

From the greeting on, DeliverMail has two ways to fail, and neither looks at whether the server is still listening. If the greeting is not 220, the function returns at once without a QUIT. If anything fails later, QUIT goes out regardless of the cause. The first is wrong for a server that answers 554, because SMTP expects such a server to keep the connection open until the client sends QUIT. The second is wrong for a server that has already left.

Greet makes the same mistake earlier. Any answer to EHLO other than 250 leads to HELO. That is right for an old server that answers 500 or 502, but not for a 421, which announces that the server is closing the connection, nor for code 0, which means that no reply came. In those two cases HELO has nobody to answer it. Depending on how the line core treats a timed-out connection, HELO and QUIT may each wait for the full timeout again, and a late answer to EHLO could even be taken for the answer to HELO.

The message text is the most awkward spot. After DATA is answered with 354, Transfer returns line.Send(delivery.data) combined with the reply to the final dot. If Send fails, Transfer returns false and DeliverMail issues QUIT. The server is then still collecting message lines, so if the connection still carries anything, QUIT arrives as part of the text and not as a command.

I could test for code 0 and 421 at each step and pass a three-way outcome up through Greet, Authenticate and Transfer. That spreads one rule over every function, and the next command somebody adds could easily miss it. I prefer a small class, ServerLine, that wraps the LineConnection and remembers whether the conversation is over. It offers the same Command, Send, StartTls and Secure calls that the steps already use, so those functions need only a different parameter type. Once over_ is set, Command returns an empty Reply immediately, and the existing comparisons with the expected codes treat that as a failure.

Code 0 needs one distinction. LineConnection::Command also returns code 0 for a line that holds a line break, and in that case nothing is wrong with the server. If a sender address contains a line break, MAIL FROM fails today and QUIT is still sent, which is correct. ServerLine::Command therefore checks for a line break itself and returns an empty Reply without setting over_, so that the QUIT still goes out. I considered asking LineConnection::Ok() instead, but it would not cover a 421, and whether it turns false after a timeout would have to be checked first.

Two examples show the difference. With a greeting of 554, the present code returns false and sends nothing; the new code skips SecureGreet, sends QUIT and then returns false. With a greeting of 220 and a 421 in answer to EHLO, the present code sends EHLO, HELO and QUIT. The new code sends only EHLO, because the 421 sets over_, and both later commands return an empty Reply without touching the connection. The result is false, since hello.code is 0 and not 250.

StartTls also goes through ServerLine, because LineConnection closes the connection when it fails. After a failed StartTls in SecureGreet, QUIT is no longer tried on a closed connection. When the server merely refuses STARTTLS with a code such as 454, it is still listening, so it gets its QUIT as it does now. On the port with TLS from the start, a failed StartTls still makes DeliverMail return false before any greeting is read.

The one behaviour that becomes stricter is the HELO fallback. A server that leaves EHLO unanswered, or answers it with 421, and would nevertheless accept HELO no longer gets that second chance. I accept this, because after a missing reply the two sides can no longer be sure which answer belongs to which command. Rejections such as 500, 502 or 504 still lead to HELO. The caller in the mail function only turns the bool into 1 or 0, so it needs no change.

A test needs a scripted server that records the commands it receives. It should pin down that a 554 greeting is followed by QUIT, that a 421 greeting is followed by nothing, and that a 421 after EHLO brings neither HELO nor QUIT. It should also check that a 502 after EHLO still leads to HELO, and that a sender with a line break still ends in QUIT. A complete delivery should show the same sequence of commands as before, with QUIT at the end and a result of true.

@@ -18,6 +18,7 @@
 constexpr int kForwarded = 251;
 constexpr int kSendNextPart = 334;
 constexpr int kStartData = 354;
+constexpr int kServiceClosing = 421;
 
 // Whether an EHLO answer's lines ("250-SIZE 1000", "250 AUTH LOGIN PLAIN") name the extension.
 bool Offers(const Reply& hello, std::string_view extension) {
@@ -31,7 +32,38 @@
     return false;
 }
 
-Reply Greet(LineConnection& line) {
+// The connection as the dialogue uses it. After a missing reply, a 421 or a failed send the
+// server takes no more commands: none goes out then, and each counts as unanswered at once.
+class ServerLine {
+public:
+    explicit ServerLine(LineConnection& connection) : connection_(connection) {}
+
+    bool Secure() const { return connection_.Secure(); }
+    bool StartTls(const std::string& host) { return Check(connection_.StartTls(host)); }
+    bool Send(std::string_view bytes) { return Check(connection_.Send(bytes)); }
+    Reply ReadReply() { return Check(connection_.ReadReply()); }
+
+    Reply Command(std::string_view text) {
+        // A line that holds a line break is never sent, so the server still listens after it.
+        if (over_ || text.find_first_of("\r\n") != std::string_view::npos) return Reply{};
+        return Check(connection_.Command(text));
+    }
+
+private:
+    bool Check(bool done) {
+        if (!done) over_ = true;
+        return done;
+    }
+    Reply Check(Reply reply) {
+        if (reply.code == 0 || reply.code == kServiceClosing) over_ = true;
+        return reply;
+    }
+
+    LineConnection& connection_;
+    bool over_ = false;
+};
+
+Reply Greet(ServerLine& line) {
     Reply hello = line.Command("EHLO localhost");
     if (hello.code == kOk) return hello;
     hello = line.Command("HELO localhost");
@@ -42,14 +74,14 @@
 // After STARTTLS the server forgets what was said before, so the greeting is repeated under
 // TLS. A server that offers STARTTLS and then fails it ends the dialogue: the credentials must
 // not go out in the clear after all.
-Reply SecureGreet(LineConnection& line, const std::string& host) {
+Reply SecureGreet(ServerLine& line, const std::string& host) {
     Reply hello = Greet(line);
     if (line.Secure() || hello.code != kOk || !Offers(hello, "STARTTLS")) return hello;
     if (line.Command("STARTTLS").code != kServiceReady || !line.StartTls(host)) return Reply{};
     return Greet(line);
 }
 
-bool Authenticate(LineConnection& line, const MailDelivery& delivery) {
+bool Authenticate(ServerLine& line, const MailDelivery& delivery) {
     return line.Command("AUTH LOGIN").code == kSendNextPart &&
            line.Command(EncodeBase64(delivery.user)).code == kSendNextPart &&
            line.Command(EncodeBase64(delivery.password)).code == kAuthenticated;
@@ -57,7 +89,7 @@
 
 bool Accepted(const Reply& reply) { return reply.code == kOk || reply.code == kForwarded; }
 
-bool Transfer(LineConnection& line, const MailDelivery& delivery, const Reply& hello) {
+bool Transfer(ServerLine& line, const MailDelivery& delivery, const Reply& hello) {
     std::string mailFrom = "MAIL FROM:<" + delivery.sender + ">";
     if (Offers(hello, "SIZE")) mailFrom += " SIZE=" + std::to_string(delivery.data.size());
     if (!Accepted(line.Command(mailFrom))) return false;
@@ -65,19 +97,23 @@
         if (!Accepted(line.Command("RCPT TO:<" + recipient + ">"))) return false;
     }
     if (line.Command("DATA").code != kStartData) return false;
+    // When the send fails, `line` holds back the QUIT: the server would take it for message text.
     return line.Send(delivery.data) && Accepted(line.Command("."));
 }
 
 }  // namespace
 
 bool DeliverMail(const MailDelivery& delivery) {
-    std::optional<LineConnection> line = LineConnection::Open(delivery.host, delivery.port, kTimeoutMs);
-    if (!line || (delivery.port == kImplicitTlsPort && !line->StartTls(delivery.host))) return false;
-    if (line->ReadReply().code != kServiceReady) return false;
-    const Reply hello = SecureGreet(*line, delivery.host);
-    const bool delivered = hello.code == kOk && (delivery.user.empty() || Authenticate(*line, delivery)) &&
-                     Transfer(*line, delivery, hello);
-    line->Command("QUIT");
+    std::optional<LineConnection> connection = LineConnection::Open(delivery.host, delivery.port, kTimeoutMs);
+    if (!connection) return false;
+    ServerLine line(*connection);
+    if (delivery.port == kImplicitTlsPort && !line.StartTls(delivery.host)) return false;
+    // A server that refuses service in its greeting (554) still waits for the QUIT.
+    const bool ready = line.ReadReply().code == kServiceReady;
+    const Reply hello = ready ? SecureGreet(line, delivery.host) : Reply{};
+    const bool delivered = hello.code == kOk && (delivery.user.empty() || Authenticate(line, delivery)) &&
+                     Transfer(line, delivery, hello);
+    line.Command("QUIT");
     return delivered;
 }
 
